On the personal centre screen, the user number ("用户编码") can only be read. Tapping its row does nothing, so anyone who needs the number elsewhere has to retype it, which is slow and easy to get wrong.

Tapping that row should put the number on the clipboard and confirm it with a short message. The row should also hint on hover that it can be copied. While there is no number to copy, a tap should leave the clipboard alone, show no message, and there should be no hint. The password row must keep working as it does today.

Today `didSelectRowAtIndexPath` serves a single row. Its guard returns unless the section is 0 and the row is 2, which is the "修改密码" row in `m_list`, and past the guard it pushes `ChangePassWordViewController`. The row just above it, "用户编码" at (0, 1), is a plain `PersonalCenterTableViewCell` whose `contentLabel()` receives the value, and tapping it ends at that guard. An identifier is the one value on this screen that people are likely to need somewhere else, so it is the row worth giving an action.

The simplest alternative is to make the content label's text selectable. I decide against it because a selectable label handles mouse presses itself, which would probably interfere with the table's own tap and drag handling, and selecting a short number precisely is awkward anyway. The delegate already receives row taps, so handling (0, 1) there fits how the password row works. I also leave the other rows passive: copying a birth date or a school name has no obvious use, and a message after every stray tap would be a nuisance.

The text to copy has to come from `m_contentsArr`, at the same section and row as the title, because that list supplies what the row displays. The class also holds `m_userCode`, which sounds similar but is the stored login code sent with the profile request. It may differ from the displayed number, so copying it could put something on the clipboard that the user never saw. Reading the displayed list avoids that mismatch.

A missing value needs care. `m_contentsArr` is empty until the first usable reply, and a key absent from the reply is shown as a single space. Copying without a check would overwrite the clipboard with nothing or with a space, and then claim success. I therefore trim the value and treat an empty result as nothing to copy. Chained `value()` lookups make the empty-list case safe, since a missing section gives an empty `QStringList` and a missing row gives an empty `QString`. The rule lives in one file-local helper, `copyableUserNum`, because both the tap and the hint need it and must agree.

Take contents whose first section is "Li", "10023" and a blank. At present a tap on (0, 1) meets `ip.row != 2`, returns, and the clipboard keeps its old text. With the new branch the helper gives "10023", the clipboard receives it, and `showTextMessage` shows "用户编码已复制". If the second entry is " " instead, the helper gives an empty string, so the handler returns before touching the clipboard or showing a message.

For discoverability I set a tooltip, "点按复制", on the cell when there is a number. I prefer that to another picture beside the value: the password row's arrow signals navigation, and a similar mark here would suggest that a screen opens. The cell is created new in `cellForRowAtIndexPath`, so when the table is reloaded after a reply, the hint should appear or disappear with the number. That relies on the reload asking for cells again, which is how the contents themselves must already reach the screen.

Positions now matter in more places, so I name the two tappable rows `kUserNumRow` and `kPasswordRow` as `platform::IndexPath` constants and compare against them in both the cell builder and the tap handler. `IndexPath` already has equality, and its section and row order matches the literals being replaced. The comment above `m_list` that names rows known by position has to mention the new one, and the comment in the tap handler that says only the password row reacts would become false, so both need new wording. The clipboard itself needs `QClipboard` and `QGuiApplication`.

A test should call `afterLoad` with a `userNum`, tap (0, 1) and check the clipboard text and that no screen is pushed. A second should put known text on the clipboard, tap the same row before any reply and again after a reply without `userNum`, and find that text intact both times. The tooltip should be present in the first case and empty in the others. Tapping (0, 2) should still push the password screen, and another row such as (1, 0) should still do nothing.

@@ -20,9 +20,26 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The rows that react to a tap, by their places in m_list.
+constexpr platform::IndexPath kUserNumRow{0, 1};
+constexpr platform::IndexPath kPasswordRow{0, 2};
+
+// The user number as its row shows it, without surrounding blanks. Empty before the first usable
+// reply, and when the row shows only the blank that stands for a missing value.
+QString copyableUserNum(const QList<QStringList> &contents)
+{
+    return contents.value(kUserNumRow.section).value(kUserNumRow.row).trimmed();
+}
+
+} // namespace
 
 PersonalCenterViewController::PersonalCenterViewController(QObject *parent) : BaseViewController(parent) {}
 
@@ -42,8 +59,8 @@
     setupLeftBarbutton();
     setupRightBarbutton();
     // Titles, icons and contents are looked up with the same section and row, so a row added or
-    // moved here must change likewise in m_imageArray and afterLoad. cellForRowAtIndexPath and
-    // didSelectRowAtIndexPath also know the rows (0, 0) and (0, 2) by position.
+    // moved here must change likewise in m_imageArray and afterLoad. The row (0, 0) in
+    // cellForRowAtIndexPath and the constants kUserNumRow and kPasswordRow also go by position.
     m_list = {{QStringLiteral("用户名"), QStringLiteral("用户编码"), QStringLiteral("修改密码")},
               {QStringLiteral("积分")},
               {QStringLiteral("学校名称"), QStringLiteral("入学时间")},
@@ -183,7 +200,10 @@
         row->titleLabel()->setText(title);
         row->contentLabel()->setText(content);
         row->leftImageView()->setPixmap(icon);
-        if (ip.section == 0 && ip.row == 2) {
+        // The hint appears only while a tap would really copy something.
+        if (ip == kUserNumRow && !copyableUserNum(m_contentsArr).isEmpty())
+            row->setToolTip(QStringLiteral("点按复制"));
+        if (ip == kPasswordRow) {
             auto *arrow = new QLabel(row->contentView());
             arrow->setObjectName(QStringLiteral("arrowImageView"));
             arrow->setPixmap(platform::Images::named(QStringLiteral("右图标.png")));
@@ -199,9 +219,18 @@
 
 void PersonalCenterViewController::didSelectRowAtIndexPath(platform::TableView *, platform::IndexPath ip)
 {
-    // Only the password row, the third of the first section, reacts to a tap; it is also the one
-    // that cellForRowAtIndexPath gives an arrow.
-    if (ip.section != 0 || ip.row != 2)
+    // Two rows react to a tap: the user-number row copies its value, and the password row, the one
+    // that cellForRowAtIndexPath gives an arrow, opens the password change.
+    if (ip == kUserNumRow) {
+        const QString userNum = copyableUserNum(m_contentsArr);
+        // Without a number the clipboard keeps what it holds, and no message claims a copy.
+        if (userNum.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(userNum);
+        showTextMessage(QStringLiteral("用户编码已复制"));
+        return;
+    }
+    if (ip != kPasswordRow)
         return;
     if (navigationController())
         navigationController()->pushViewController(new ChangePassWordViewController, true);
